The navigator tests cover going, pushing and popping, but nothing drives a page being replaced on top of the stack or the pages being built again after a change of language. The push test also hands over an extra without checking that the page is built with it. Extend the tests so that they pin what happens to the stack, the closed page and the waiting code when the top page is replaced. Also pin which pages are rebuilt or kept when the language changes, and that an open error page then shows the new language.

The navigator has two operations that these tests never call: `replace`, which swaps the top page, and `rebuildPages`, which answers a change of language. Both alter the stack while other code may be waiting for a page to close. A mistake there would not crash at once. It would show up as a caller that hangs, or as a page that silently loses what it was opened with.

The push test has a smaller gap of the same sort. It calls `nav.push("/b", std::string("extra"))` and then checks the locations, the object name and `canPop()`. None of those depends on the extra. If the navigator dropped the value on its way to the page factory, the stack would still read `/a`, `/b`, the page would still be named `B`, and these checks would pass.

To see the extra I need the `RouteState` that the factory receives. `plainRoute` gives a route whose page is a plain widget named after the screen, and that widget tells nothing about the state. So I wrap it: `recordingRoute` takes the route from `plainRoute`, keeps its factory, and puts in front of it a lambda that copies the state into a vector owned by the test. The page itself is the same as before, so the object name checks keep their meaning.

I considered making `plainRoute` record states itself, but it is a shared helper and other tests probably use it without any interest in the state. A small local wrapper keeps the recording next to the tests that read it. The wrapper holds the vector by reference, and the navigator belongs to the fixture and may outlive the test body. That is safe as long as no page is built during teardown, which I take to be so, and the comment on the helper states the condition.

With the wrapper, the push example becomes a real check. For `/b` with the extra `"extra"`, `built.back().extraAs<std::string>()` has to equal `"extra"`. A navigator that lost the value would give an empty optional there, and the test would fail where today it passes. I read the last entry and do not demand an exact number of builds, because the number of factory calls is not what this test is about.

For `replace` I start from `/a` with an awaited `/b` on top and put `/c` in its place. The stack must then read `/a`, `/c`, and `/c` must have been built with its own extra. The task from the push of `/b` must end with an empty result, since its page closed without giving one. The widget for `/b` must also go away once the event loop runs, which a `QPointer` shows. Popping `/c` afterwards must bring back the very widget that was under it, so a `replace` that rebuilt the whole stack would be caught.

The case with a single page deserves its own check. `pop` does nothing when only one page is left, so an implementation of `replace` that relied on `pop` could leave the old page below the new one. After the pop back to `/a`, replacing it with `/b` must give exactly `/b`, and `canPop()` must be false.

For a change of language there are two groups of pages. A page opened for a path is built again, unless it has been marked with `PageStack::keepThroughLanguageChange`. A marked page and a page pushed without a path stay as they are and hear `QEvent::LanguageChange`. I give each group its own test, because they fail for different reasons and a failure should say which rule broke.

The rebuild test uses the pattern `/b/:id`, so the page depends on a path parameter as well as on the extra. I push `/b/7` with `"extra"`, clear the recorded states, change the language and call `rebuildPages`. The locations must stay `/a`, `/b/7`, both old widgets must disappear, and the new state must hold the id `7` and the same extra. Clearing the vector matters: without it, the state recorded by the original push would satisfy the checks even if no page were built again.

The same test then pops the rebuilt page with `"late"` and awaits the task from before the change. It has to receive `"late"`. This is the check I care about most, because rebuilding by closing and opening pages would look right on screen and yet end the wait early with an empty result.

For the kept pages I need a widget that notices the event. `LanguageProbe` overrides `changeEvent` and counts language changes. One probe is the page of a route and carries the mark; another is pushed as `picker`. Both must have heard at least one change, and both must still be the same widgets. I wait through `runLoopUntil` and accept any count above zero, so the test does not fix whether the event is sent directly or posted, nor how many arrive.

If the marked page were wrongly built again, `kept` would point to a new probe and differ from `before`, and the comparison would fail. The picker has no path from which it could be built again, so it is enough that it is still the current page. Popping it with `"picked"` also shows that its awaiter survived the change.

The error page belongs to the same question from the user's side. The existing loop sets each language before the navigator exists, so it shows that a new page has the right texts, but not that an open one follows a later change. After the loop I open `/no/such/page` in English, switch to Russian and rebuild. Both the message and the text of `HomeButton` must then equal what `AppLocalizations::of()` gives. A page left in English would keep the text `Page not found: /no/such/page`, which should differ from the Russian one.

Each of these tests calls `useLanguage` before `rebuildPages`, which is the order in which the application would do it: the texts change first, and the pages are built from them. The checks also hold if the fixture were to rebuild by itself, since a second rebuild leads to the same stack. Deletion may be deferred, so I check that old widgets are gone by running the loop and not directly after the call.

@@ -13,7 +13,9 @@
 #include "tovra_vpn/routes/routes.h"
 #include "ui_fixture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using RouterTest = UiTest;
+
+// A plainRoute that also notes the state each of its pages is built with. `built` has to live for
+// as long as pages are built from the route.
+RouteDefinition recordingRoute(const QString& pattern, const QString& screenName, std::vector<RouteState>& built) {
+    RouteDefinition route = plainRoute(pattern, screenName);
+    route.build = [build = route.build, &built](const ScreenContext& context, const RouteState& state) {
+        built.push_back(state);
+        return build(context, state);
+    };
+    return route;
+}
+
+// A page that counts the changes of language it hears.
+class LanguageProbe : public QWidget {
+public:
+    int heard = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++heard;
+        QWidget::changeEvent(event);
+    }
+};
 
 TEST_F(RouterTest, TheTableHoldsTheTwentyFiveRoutesInOrder) {
     // The literal /keys/add and /keys/qr-add stand ahead of /keys/:keyId, whose parameter could
@@ -206,10 +231,21 @@
         QTest::mouseClick(page->findChild<QPushButton*>("HomeButton"), Qt::LeftButton);
         EXPECT_EQ(nav.currentLocation(), "/home");
     }
+    // A page that is already open has to follow a later change of language too.
+    useLanguage("en");
+    Navigator& nav = makeNavigator();
+    nav.go("/no/such/page");
+    useLanguage("ru");
+    nav.rebuildPages();
+    auto* page = qobject_cast<ErrorPage*>(nav.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->message()->text(), AppLocalizations::of().routeNotFound("/no/such/page"));
+    EXPECT_EQ(page->findChild<QPushButton*>("HomeButton")->text(), AppLocalizations::of().goHome());
 }
 
 TEST_F(RouterTest, PushIsAwaitedForThePageResultAndGoReplacesTheStack) {
-    Navigator& nav = makeNavigator({plainRoute("/a", "A"), plainRoute("/b", "B"), plainRoute("/c", "C")});
+    std::vector<RouteState> built;
+    Navigator& nav = makeNavigator({plainRoute("/a", "A"), recordingRoute("/b", "B", built), plainRoute("/c", "C")});
     nav.go("/a");
     EXPECT_FALSE(nav.canPop());
     // Popping the last page is ignored, so the stack never becomes empty this way.
@@ -220,6 +256,9 @@
     // The page is on the stack as soon as push returns, before anyone awaits the task.
     EXPECT_EQ(nav.locations(), (QStringList{"/a", "/b"}));
     EXPECT_EQ(nav.currentPage()->objectName(), "B");
+    // The extra given to push is what the page is built with.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().extraAs<std::string>(), std::string("extra"));
     EXPECT_TRUE(nav.canPop());
     // The guarded pointer turns null when the widget is deleted, which may happen only once the
     // loop runs after the pop.
@@ -250,6 +289,75 @@
     EXPECT_FALSE(runTask(std::move(lost)).has_value());
 }
 
+TEST_F(RouterTest, ReplaceClosesTheTopPageWithoutAResultAndKeepsThePageBelow) {
+    std::vector<RouteState> built;
+    Navigator& nav = makeNavigator({plainRoute("/a", "A"), plainRoute("/b", "B"), recordingRoute("/c", "C", built)});
+    nav.go("/a");
+    QWidget* below = nav.currentPage();
+    auto pushed = nav.push("/b");
+    QPointer<QWidget> b = nav.currentPage();
+    nav.replace("/c", std::string("extra"));
+    EXPECT_EQ(nav.locations(), (QStringList{"/a", "/c"}));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().extraAs<std::string>(), std::string("extra"));
+    // Whoever awaited the replaced page must not hang.
+    EXPECT_FALSE(runTask(std::move(pushed)).has_value());
+    EXPECT_TRUE(runLoopUntil([&] { return b.isNull(); }));
+    nav.pop();
+    EXPECT_EQ(nav.currentPage(), below);
+    // The last page, which pop() leaves alone, can be replaced as well.
+    nav.replace("/b");
+    EXPECT_EQ(nav.locations(), QStringList{"/b"});
+    EXPECT_FALSE(nav.canPop());
+}
+
+TEST_F(RouterTest, AChangeOfLanguageBuildsThePagesAgainAndTheirAwaitersKeepWaiting) {
+    std::vector<RouteState> built;
+    Navigator& nav = makeNavigator({plainRoute("/a", "A"), recordingRoute("/b/:id", "B", built)});
+    nav.go("/a");
+    QPointer<QWidget> a = nav.currentPage();
+    auto pushed = nav.push("/b/7", std::string("extra"));
+    QPointer<QWidget> b = nav.currentPage();
+    // Forgets the first build, so the state checked below comes from the rebuilt page.
+    built.clear();
+    useLanguage("ru");
+    nav.rebuildPages();
+    EXPECT_EQ(nav.locations(), (QStringList{"/a", "/b/7"}));
+    EXPECT_TRUE(runLoopUntil([&] { return a.isNull() && b.isNull(); }));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().pathParameter("id"), "7");
+    EXPECT_EQ(built.back().extraAs<std::string>(), std::string("extra"));
+    // The task from before the change ends with the result of the new page.
+    nav.pop(std::string("late"));
+    const PageResult result = runTask(std::move(pushed));
+    ASSERT_TRUE(std::any_cast<std::string>(&result));
+    EXPECT_EQ(std::any_cast<std::string>(result), "late");
+}
+
+TEST_F(RouterTest, AChangeOfLanguageKeepsMarkedPagesAndPagesWithoutAPath) {
+    LanguageProbe* kept = nullptr;
+    RouteDefinition marked = plainRoute("/kept", "Kept");
+    marked.build = [&kept](const ScreenContext&, const RouteState&) {
+        kept = new LanguageProbe;
+        PageStack::keepThroughLanguageChange(kept);
+        return kept;
+    };
+    Navigator& nav = makeNavigator({marked});
+    nav.go("/kept");
+    LanguageProbe* const before = kept;
+    auto* picker = new LanguageProbe;
+    auto picking = nav.pushPage(picker, "picker");
+    useLanguage("ru");
+    nav.rebuildPages();
+    // A second build would have moved `kept` on to another page.
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(nav.currentPage(), picker);
+    EXPECT_TRUE(runLoopUntil([&] { return kept->heard > 0 && picker->heard > 0; }));
+    nav.pop(std::string("picked"));
+    EXPECT_EQ(nav.currentPage(), before);
+    EXPECT_TRUE(runTask(std::move(picking)).has_value());
+}
+
 TEST_F(RouterTest, TheRootNavigatorKeyNamesTheTopPageWhileTheNavigatorLives) {
     Navigator& nav = makeNavigator({plainRoute("/a", "A")});
     nav.go("/a");
